The enemy move code handles the same situations in several slightly different ways. Creating a destination info and creating a route info repeat the same allocation and out-of-memory report. The SetProc and Run failures of the map-move frame repeat one sentence. The random draw returns an HRESULT that its caller only turns into "stay", while the routine run sits inline beside it in SLGEnemyMoveLogic. Please give each of these one clear form, so that a wording or rule changes in one place. Chosen places, returned results and report texts must stay as they are.

SLGEnemyMoveLogic ends with a choice between two ways of finding a place, and the two ways have different shapes. The random way is a helper that returns an HRESULT and fills an out parameter. The routine way is written inline: it sets two globals, runs the frame, checks the result and returns g_SLGActionPlace. A reader has to get through both before seeing that the function only asks whether moveRoutine is 0.

The HRESULT of RandomMove carries nothing that its caller uses. RandomMove already reports a failed GetNextPointList through ReportErrorHResult. SLGEnemyMoveLogic then tests the code with SUCCEEDED and returns either next or nullptr. That leaves three spellings of staying put: a failure code, a null written through next, and the nullptr in the conditional. I let RandomMove return the CSLGPlace pointer directly, with null for staying and also for a failed listing after its report.

The routine way becomes a helper of the same form, RoutineMove, which also returns a place or null. The last line of SLGEnemyMoveLogic can then pick one of the two. The order inside the helper matters and stays as it is. g_MapMoveAICurrentRoutine and g_SLGActionPlace are both set before Run, because the loop check compares with the first, and the second could still hold the place of an earlier unit. The comment that explains this moves along with the assignments. The cast to WORD remains safe, because the check just before the choice sets any moveRoutine above 0xFFFF to 0, and 0 takes the random way.

The second repetition is in MakeDestenationInfo and MakeMoveRouteInfo. Both do a new with std::nothrow on a place, report a null result with the same sentence and return the pointer. Only the class, its name in the text and the name of the reporting function differ. A small function template, NewInfo, takes the class as its template argument and the two names as strings. The alternative would be a macro that stringizes the class name, but that hides an allocation and a return behind a macro just to save one argument. I prefer to pass the name.

The two functions keep the parts that really are their own. MakeDestenationInfo still stores reservedPlace before it allocates, so the reservation stands even when the result is null, as its comment promises. MakeMoveRouteInfo still falls back to the unit's own place when next is null, and to null when there is no unit either. I put that nested conditional in a local named place, because it is easier to read there than inside a call with three other arguments.

The third repetition is the sentence for a failing frame method. SetProc in SetupEnemyAI and Run in the routine way use the same text apart from the method name. ReportFrameFailure builds that sentence from the procedure name and the method name and returns the HRESULT it was given, so SetupEnemyAI can still return the report directly. The Load failure keeps its own wording, because its text also names the archive and the content. Optional arguments for that one case would make the helper harder to read than the line it replaces.

Reports carry a source location, and a helper could easily spoil that. If SRC_LOC stood inside NewInfo or ReportFrameFailure, their reports would point at the helper and no longer tell which caller failed. Both therefore take the location as their first parameter, and the callers pass SRC_LOC. The line numbers in reports shift, as they do whenever code moves, but each one still points at the function that met the failure. RoutineMove passes "SLGEnemyMoveLogic" as the procedure name, so the text of a failed run does not change.

Take a unit with three free neighbours and a routine of 0. The divisor is 4. If CrtRand gives 6, r is 2 and the present code writes places[2] through next, returns S_OK and lets SLGEnemyMoveLogic return that pointer. If it gives 7, r is 3, next becomes null and the unit stays. Under the new lines RandomMove returns places[2] in the first case and nullptr in the second, so the results are equal. CrtRand is still called once per draw, which keeps the sequence of random numbers the same for later units.

Now take a listing that fails with E_FAIL. Today RandomMove reports it and returns E_FAIL, next stays null, and SLGEnemyMoveLogic turns the code into nullptr. Afterwards RandomMove reports the same code and returns nullptr itself. In both versions the failure returns before CrtRand is reached, so it uses up no random number.

For the routine way, suppose moveRoutine is 5 and the file holds that routine. Both versions set the current routine to 5, clear g_SLGActionPlace and call Run with 5 and the unit. If Run succeeds, the applied place is returned. If it fails, the report names CMapMoveAIFrame::Run() and the answer is null, even when an apply procedure had already set a place. Returning nullptr explicitly on that path is essential, since returning g_SLGActionPlace could move the unit after an error.

Nothing outside has to change. The new functions live in the unnamed namespace, and the public functions keep their signatures. The set-up code tests SetupEnemyAI only with FAILED, and it still gets the HRESULT of SetProc. The time code takes the place from SLGEnemyMoveLogic as before. RoutineMove has to follow the declarations of the two globals it writes, and the end of the unnamed namespace satisfies that, as SLGEnemyMove.h, included at the top, declares both.

A test should pin down the behaviour that this restructuring could break. With a fixed CrtSrand seed, the random way should give the same sequence of places and stays as before. A route info without a next place should hold the unit's own place, and a destination info with a null place should still clear reservedPlace. With a report sink installed, a failing Run should give a null place and a text that names SLGEnemyMoveLogic and Run. The out-of-memory branches are hard to reach from a test, so I would compare their format by reading: the class name now arrives through %s and gives the same sentence.

@@ -48,24 +48,61 @@
     return S_OK;
 }
 
-// A free neighbour, or null to stay, drawn from the runtime's generator.
-HRESULT RandomMove(const CSLGUnit& unit, CSLGPlace** next)
+// A free neighbour, or null to stay, drawn from the runtime's generator. A failed listing is
+// reported here and reads as staying too.
+CSLGPlace* RandomMove(const CSLGUnit& unit)
 {
     CSLGPlace* places[SLG_PLACE_LINKS];
     int count = 0;
     const HRESULT hr = unit.place->GetNextPointList(&count, places, nullptr, TRUE, unit.IsEnemy());
-    if (FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
+    if (FAILED(hr)) {
+        ReportErrorHResult(SRC_LOC, hr);
+        return nullptr;
+    }
     // Staying is one more outcome beside the free neighbours: with 3 of them r is 0 to 3, and 3
     // means stay. The added 1 also keeps the divisor above zero when no neighbour is free.
     const int r = CrtRand() % (count + 1);
-    *next = r < count ? places[r] : nullptr;
-    return S_OK;
+    return r < count ? places[r] : nullptr;
 }
 
 bool CanPay(const CSLGUnit& unit)
 {
     return unit.place && unit.place->data && unit.ip >= unit.place->data->baseCost;
+}
+
+// Reports a failed method of the map-move frame and returns its result. The Load failure is worded
+// by SetupEnemyAI itself, as that text also names the archive and the content.
+HRESULT ReportFrameFailure(const SourceLocation& where, const HRESULT hr, const char* procedure, const char* method)
+{
+    return ReportHResult(hr, where, REPORT_ERROR, "%s - CMapMoveAIFrame::%s() の実行に失敗しました。", procedure,
+                         method);
+}
+
+// A new info object on the place, or null after a report when memory runs out. The report names
+// the type, hence the argument beside the template's.
+template <class Info>
+Info* NewInfo(const SourceLocation& where, const char* procedure, const char* type, CSLGPlace* const place)
+{
+    Info* const info = new (std::nothrow) Info(place);
+    if (!info)
+        ReportMessage(where, REPORT_ERROR, "%s - new %s; に失敗しました。", procedure, type);
+    return info;
+}
+
+// The place the unit's own routine chooses, or null to stay.
+CSLGPlace* RoutineMove(CSLGUnit& unit)
+{
+    // Both must be set before Run: the loop check compares with the first, and the second could
+    // otherwise still hold the place chosen for an earlier unit.
+    g_MapMoveAICurrentRoutine = static_cast<WORD>(unit.moveRoutine);
+    g_SLGActionPlace = nullptr;
+    const HRESULT hr = g_MapMoveAIFrame.Run(g_MapMoveAICurrentRoutine, &unit);
+    // A failed run discards any place already applied, and the unit stays.
+    if (FAILED(hr)) {
+        ReportFrameFailure(SRC_LOC, hr, "SLGEnemyMoveLogic", "Run");
+        return nullptr;
+    }
+    return g_SLGActionPlace;
 }
 
 }  // namespace
@@ -75,18 +112,13 @@
     // Set before the allocation, so the reservation stands even when null is returned.
     if (unit)
         unit->reservedPlace = place;
-    CMapMoveDestinationInfo* const info = new (std::nothrow) CMapMoveDestinationInfo(place);
-    if (!info)
-        ReportMessage(SRC_LOC, REPORT_ERROR, "%s - new CMapMoveDestinationInfo; に失敗しました。", "MakeDestenationInfo");
-    return info;
+    return NewInfo<CMapMoveDestinationInfo>(SRC_LOC, "MakeDestenationInfo", "CMapMoveDestinationInfo", place);
 }
 
 CMapMoveRouteInfo* MakeMoveRouteInfo(CSLGPlace* const next, const CSLGUnit* const unit)
 {
-    CMapMoveRouteInfo* const info = new (std::nothrow) CMapMoveRouteInfo(next ? next : unit ? unit->place : nullptr);
-    if (!info)
-        ReportMessage(SRC_LOC, REPORT_ERROR, "%s - new CMapMoveRouteInfo; に失敗しました。", "MakeMoveRouteInfo");
-    return info;
+    CSLGPlace* const place = next ? next : unit ? unit->place : nullptr;
+    return NewInfo<CMapMoveRouteInfo>(SRC_LOC, "MakeMoveRouteInfo", "CMapMoveRouteInfo", place);
 }
 
 void ReportMapMoveAIError(const SourceLocation& where, const SMapMoveAIContext* const context, const char* format,
@@ -155,8 +187,7 @@
                                   MAP_MOVE_AI_DESTINATION_COUNT, g_MapMoveAIRouteProcs, MAP_MOVE_AI_ROUTE_COUNT,
                                   MapMoveAIApplyProc);
     if (FAILED(hr))
-        return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - CMapMoveAIFrame::SetProc() の実行に失敗しました。",
-                             "SetupEnemyAI");
+        return ReportFrameFailure(SRC_LOC, hr, "SetupEnemyAI", "SetProc");
     return S_OK;
 }
 
@@ -167,20 +198,5 @@
     // A routine the file does not hold leaves the unit to random moves from now on.
     if (unit->moveRoutine > 0xFFFF || !g_MapMoveAIFrame.HasRoutine(static_cast<WORD>(unit->moveRoutine)))
         unit->moveRoutine = 0;
-    if (unit->moveRoutine == 0) {
-        CSLGPlace* next = nullptr;
-        return SUCCEEDED(RandomMove(*unit, &next)) ? next : nullptr;
-    }
-    // Both must be set before Run: the loop check compares with the first, and the second could
-    // otherwise still hold the place chosen for an earlier unit.
-    g_MapMoveAICurrentRoutine = static_cast<WORD>(unit->moveRoutine);
-    g_SLGActionPlace = nullptr;
-    const HRESULT hr = g_MapMoveAIFrame.Run(g_MapMoveAICurrentRoutine, unit);
-    // A failed run discards any place already applied, and the unit stays.
-    if (FAILED(hr)) {
-        ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - CMapMoveAIFrame::Run() の実行に失敗しました。",
-                      "SLGEnemyMoveLogic");
-        return nullptr;
-    }
-    return g_SLGActionPlace;
-}
+    return unit->moveRoutine == 0 ? RandomMove(*unit) : RoutineMove(*unit);
+}
